When a context menu opens on a workspace row or an instance card, nothing on that row or card shows that the menu belongs to it. The popover hangs on the long-lived owner, has no arrow, and may cover its neighbours, so before choosing a destructive item the user has to remember what was clicked. The row or card a context menu was opened from should be visibly marked while the menu is open. The mark should go away when the menu closes or another menu replaces it. Menu position, contents and actions should stay as they are.

popUpContextMenu takes both an owner and a source, but it uses the source only to translate the click position into the owner's coordinates. After that, the popover is parented to the owner, loses its arrow through set_has_arrow(false), and points at a 1×1 rectangle. From then on nothing connects the open menu to the widget it was opened on. The sidebar passes a row as the source and the grid passes a card, so in both views the user sees a floating menu with no visible subject.

The cause is the deliberate choice to hang the menu on the owner. A popover parented to the row itself could at least be associated with it, but the owner is used because rows and cards may be recycled while the owner stays. I want to keep that arrangement. Turning the arrow back on would not help much either, because it would point at a single pixel rather than at the whole row, and it would change how the menu looks and where it sits.

So I mark the source with a CSS class for as long as the menu is open. A style class leaves layout and selection alone, which matters because selecting the row would probably have side effects in the views. The alternative of setting a state flag such as PRELIGHT is fragile, since GTK manages that flag itself as the pointer moves, and the pointer moves into the menu straight away.

The class needs a rule behind it, otherwise the mark is invisible. I keep the rule in this file, next to the class name, and register it for the display the first time a menu is opened. It draws a 2px outline in the accent colour with an offset of -2px, so the outline lies inside the widget's bounds: a list that clips its children does not cut it off, and an outline takes no space, so the row does not change size. A static flag ensures that the provider is added once and not once per menu. That is enough for widgets on a single display, which is how a desktop application like this one normally runs.

Removing the mark is the part that needs care. The popover emits closed when it is hidden, whether the user picks an item, presses Escape or clicks elsewhere, so that signal is the right place to remove the class. However, the source may be destroyed while the menu is still open, for instance when the view rebuilds its rows. A lambda capturing the source by reference would then touch a dead widget. With sigc::mem_fun on the source, the connection follows the widget's sigc::trackable base and is dropped when the widget goes away, so no separate weak reference is needed.

Replacement is the second path. At present the function calls only unparent on the previous popover. Unparenting does not go through hiding the popover, so I do not want to rely on it to emit closed. Calling popdown before unparent hides a popover that is still open and lets its closed handler clear the old source. If the popover is already hidden, popdown has nothing to do. The detaching itself stays where it is, so the owner still has at most one menu.

The order matters when the same row is clicked twice. The old popover has to be popped down first, and only then may the source be marked for the new one. In the opposite order, the old handler would strip the class that has just been added. I therefore place the marking after the new popover has been set up and just before popup, which also means that the handler is already connected when the menu becomes visible.

As an example, take a click on a card that translates to (210.7, 120.3) in the owner. Today the popover points at the rectangle 210, 120, 1, 1 and the card's class list does not change. With the change, the rectangle is still 210, 120, 1, 1, but the card carries context-menu-source until the menu closes. If a second menu is then opened from another card while the first is up, today neither card shows anything, whereas afterwards the first card loses the class and the second one gains it.

Callers do not have to change. The signature, the slot handling and the action group stay the same. What a caller can notice is the temporary extra class on the source, and a closed signal from an open popover before it is replaced. If a view overwrites the source's whole class list while the menu is open, the mark disappears early and the later removal does nothing, which is harmless.

A test should open a menu from one widget and check that the widget has the class, then pop the menu down and check that the class is gone. It should also open a second menu from a different source through the same slot, and another from the same source twice in a row, where the class has to remain after the second call. Finally, destroying the source while its menu is open and then closing the menu should pass without touching the destroyed widget.

@@ -2,8 +2,9 @@
  * Widget helpers for the main window's views: themed icon names and images for symbol names, icon
  * buttons with tooltip and accessible name, context menus anchored on a long-lived owner widget,
  * and libadwaita message dialogs. popUpContextMenu keeps one popover per owner in a caller-held
- * slot, replacing it on each call. showMessageDialog moves the answer callback to the heap and
- * ties its deletion to the response handler's destroy notifier.
+ * slot, replacing it on each call, and outlines the widget the menu was opened from until the menu
+ * closes. showMessageDialog moves the answer callback to the heap and ties its deletion to the
+ * response handler's destroy notifier.
  */
 #include "Widgets.hpp"
 
@@ -12,6 +13,36 @@
 #include <adwaita.h>
 
 namespace oskel::ui::gtk {
+
+namespace {
+
+// The style class a widget carries while the context menu opened from it is up.
+constexpr const char* menuSourceClass = "context-menu-source";
+
+// The outline lies inside the widget's bounds, so a list that clips its rows does not cut it off,
+// and it takes no space, so nothing moves when it appears.
+constexpr const char* menuSourceStyle = R"css(
+.context-menu-source {
+    outline: 2px solid alpha(@accent_color, 0.6);
+    outline-offset: -2px;
+}
+)css";
+
+// Registers the rule for menuSourceClass with the widget's display, on the first call only. The
+// display keeps its own reference to the provider.
+void installMenuSourceStyle(Gtk::Widget& widget)
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data(menuSourceStyle);
+    gtk_style_context_add_provider_for_display(widget.get_display()->gobj(), GTK_STYLE_PROVIDER(provider->gobj()),
+        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+} // namespace
 
 // Linear scan of the symbol table, first match wins; a table entry with icon name "x" yields
 // "x-symbolic", and an unknown symbol yields "image-missing-symbolic".
@@ -45,6 +76,16 @@
     return button;
 }
 
+// Outlines `source` until `popover` closes. The source may be destroyed while the menu is open;
+// mem_fun tracks it, so the connection goes away together with the widget.
+static void markMenuSource(Gtk::Widget& source, Gtk::PopoverMenu& popover)
+{
+    installMenuSourceStyle(source);
+    source.add_css_class(menuSourceClass);
+    popover.signal_closed().connect(
+        sigc::bind(sigc::mem_fun(source, &Gtk::Widget::remove_css_class), Glib::ustring(menuSourceClass)));
+}
+
 void popUpContextMenu(Gtk::Widget& owner, Gtk::PopoverMenu*& slot, const Glib::RefPtr<Gio::Menu>& menu,
     const std::string& actionPrefix, const Glib::RefPtr<Gio::SimpleActionGroup>& actions, Gtk::Widget& source, double x,
     double y)
@@ -55,8 +96,12 @@
     source.translate_coordinates(owner, x, y, ownerX, ownerY);
     // The owner's previous popover is detached first, so at most one menu hangs on the owner at a
     // time.
-    if (slot)
+    if (slot) {
+        // Closing it while it is still whole emits its closed signal, which clears the mark on the
+        // widget it was opened from.
+        slot->popdown();
         slot->unparent();
+    }
     slot = Gtk::make_managed<Gtk::PopoverMenu>(menu);
     slot->set_parent(owner);
     slot->insert_action_group(actionPrefix, actions);
@@ -64,6 +109,9 @@
     // Points at a 1×1 rectangle at the click position, truncated to whole pixels, so the menu
     // opens where the click was.
     slot->set_pointing_to(Gdk::Rectangle(static_cast<int>(ownerX), static_cast<int>(ownerY), 1, 1));
+    // Marked only now: the previous menu may have been opened from the same source, and closing it
+    // above took the mark away.
+    markMenuSource(source, *slot);
     slot->popup();
 }
 
